The tests for Texts pin down the results, error numbers and store charges of the operations that return a Text. The forms that read the bytes where they lie, `Left`, `Mid` and the trims of a `TextView`, have no such checks here. They promise the same results and errors as the Text forms and the same charge, without copying anything. A slip in them would show up only as a wrong field or a run that ends at a different point. Please cover their results, their out-of-range arguments, the room they take, and that their bytes stay in place.

The header promises that `Left` and `Mid` give views of the bytes of their argument "with their errors", meaning those of `LeftText` and `MidText`. It also promises that a `TextView` is charged like a Text of its length. `TrimLeft` and `TrimRight` have overloads that take a `TextView&&` as well. The trim cases in the result table pass string literals, which become Texts, so the view overloads are not the ones being called. A mistake in a view form would go unnoticed by these cases.

The promise has three parts: the same bytes, the same error numbers and the same charges. The file already has a natural place for each, so I want the view cases to stand beside the Text cases they mirror. A separate test file would repeat the scaffolding and let the two forms drift apart. Comparing each view call only against its Text counterpart is another option, but then an error shared by both would pass. Literal expected values are stricter and match how the table works.

The table stores a function that returns a Text. A `TextView` does not convert to one implicitly, because that would need two user-defined conversions in a row. I therefore build the Text explicitly from `View()` inside the lambda. The temporary view lives until the end of that full expression, so the bytes are still valid when the Text copies them, and everything happens inside `StatusOf`, as the table requires.

For the results I choose the edges. `Left("abc", 0)` must be empty and `Left("abc", 5)` must stop at "abc". `Mid("abc", 3)` must give "c", and `Mid("abc", 9)` must give an empty result and no error. The form with a count gets one ordinary case, position 2 with count 1, and one case that starts just past the end. Those two must give "b" and an empty result.

The trims need the blank and the tab kept apart. A view of " a\t  " must lose its two closing blanks and keep the tab, and a view of "\t a " must come back from `TrimLeft` unchanged because it starts with a tab. A view of "  a " must lose its two leading blanks and keep the closing one. Three blanks trimmed from both sides must leave an empty view, which is where a search for the first byte that is not a blank most easily goes wrong.

In the error table, `LeftText("abc", -32769)` is expected to give 6, because the value does not fit into 16 bits. `Left` must follow the same order of checks, so -1 gives 5 and -32769 gives 6. For `Mid` I take position 0 and count -1, both error 5, and position 32768, which is error 6. I append these at the end of the list, because a failure is reported by its index and the existing indices should keep their meaning.

The charges need a test of their own, since the table only sees bytes. I follow one view of "  abcde" through a typical sequence. `Left` with 7 takes the whole string, and `StoreRoom(7)` is 10. Trimming the two blanks leaves five bytes, which take 8. `Mid` from position 4 leaves "de", which takes 4, and moving that view must keep the total at 4. If the move charged both views, the last figure would be 8.

The same test can show that nothing is copied. After the trim, the view must start at `bytes.data() + 2`, and after the cut at `bytes.data() + 5`. Without the pointer checks, an implementation that copied into some buffer of its own would still pass every comparison of contents. I record the figures and pointers in variables outside the body and compare them afterwards. The starting amount is read inside the body, so that anything the run itself may hold does not disturb the differences. After the run, the amount in use must be back where it was before.

The last part is a view that does not fit. A Text of 30100 bytes takes 30102, and a view of all of it takes another 30102, together 60204 against a store of 60170. Both `Left(a, 30100)` and `Mid(a, 1)` must therefore end with error 14, although no byte is copied. With 30000 bytes the two amounts come to 60004, and both calls must run through. Making them one after the other in the same body also shows that the first view gives its room back, because three times 30002 would not fit.

Production code stays as it is, and the existing expectations keep their values. The opening comment of the file describes how the checks are organised, so it should say that the view forms stand in the same tables and that their bytes are checked to stay in place. The new sizes rest on the same condition as the existing store limits, namely that almost nothing else is live, and the margins of 34 bytes over and 166 bytes under match those already used here.

@@ -5,7 +5,9 @@
  * Texts themselves die within it. The folded searches are checked against simpler ones instead:
  * FindLower against FindText on a lowered copy, and FindLowerEach against one FindLower per
  * pattern. The store tests compare with the amount in use at their start, but their size limits
- * also count on almost nothing else being live.
+ * also count on almost nothing else being live. The view forms (Left, Mid and the trims of a
+ * TextView) stand in the same tables as the Text forms; a store test also checks that their bytes
+ * stay where they lie.
  */
 #include "frame/text.h"
 
@@ -63,6 +65,17 @@
       {"TrimLeft(TrimRight(3 blanks))", [] { return TrimLeft(TrimRight("   ")); }, ""},
       {"TrimLeft(tab)", [] { return TrimLeft("\t a "); }, "\t a "},
       {"TrimRight", [] { return TrimRight(" a\t  "); }, " a\t"},
+      {"Left(abc, 0)", [] { return Text(Left("abc", 0).View()); }, ""},
+      {"Left(abc, 5)", [] { return Text(Left("abc", 5).View()); }, "abc"},
+      {"Mid(abc, 3)", [] { return Text(Mid("abc", 3).View()); }, "c"},
+      {"Mid(abc, 9)", [] { return Text(Mid("abc", 9).View()); }, ""},
+      {"Mid(abc, 2, 1)", [] { return Text(Mid("abc", 2, 1).View()); }, "b"},
+      {"Mid(abc, 4, 1)", [] { return Text(Mid("abc", 4, 1).View()); }, ""},
+      {"TrimLeft(view)", [] { return Text(TrimLeft(TextView("  a ")).View()); }, "a "},
+      {"TrimLeft(view, tab)", [] { return Text(TrimLeft(TextView("\t a ")).View()); }, "\t a "},
+      {"TrimRight(view)", [] { return Text(TrimRight(TextView(" a\t  ")).View()); }, " a\t"},
+      {"TrimLeft(TrimRight(view of 3 blanks))",
+       [] { return Text(TrimLeft(TrimRight(TextView("   "))).View()); }, ""},
       {"SpaceText(0)", [] { return SpaceText(0); }, ""},
       {"SpaceText(3)", [] { return SpaceText(3); }, "   "},
       {"CharText(34)", [] { return CharText(34); }, "\""},
@@ -207,6 +220,12 @@
       {[] { LeftText("abc", -32769); }, 6},
       {[] { RealToInt(32768); }, 6},
       {[] { RealToInt(-32769); }, 6},
+      // The view forms have the errors of the Text forms.
+      {[] { Left("abc", -1); }, 5},
+      {[] { Left("abc", -32769); }, 6},
+      {[] { Mid("abc", 0); }, 5},
+      {[] { Mid("abc", 1, -1); }, 5},
+      {[] { Mid("abc", 32768); }, 6},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(StatusOf(cases[i].first), cases[i].second) << "case " << i;
@@ -238,6 +257,33 @@
   EXPECT_EQ(StoreUsed(), before);
 }
 
+TEST(TextStore, AViewIsChargedLikeATextAndLeavesTheBytesInPlace) {
+  const std::string bytes = "  abcde";
+  const int before = StoreUsed();
+  std::vector<int> used;
+  const char* trimmed = nullptr;
+  const char* cut = nullptr;
+  EXPECT_EQ(StatusOf([&] {
+              const int start = StoreUsed();
+              TextView view = Left(bytes, 7);
+              used.push_back(StoreUsed() - start);
+              view = TrimLeft(std::move(view));
+              used.push_back(StoreUsed() - start);
+              trimmed = view.View().data();
+              view = Mid(view, 4);
+              used.push_back(StoreUsed() - start);
+              cut = view.View().data();
+              TextView moved = std::move(view);
+              used.push_back(StoreUsed() - start);
+            }),
+            -1);
+  // Seven bytes take 10, the five of "abcde" 8 and the two of "de" 4; the move adds nothing.
+  EXPECT_EQ(used, (std::vector<int>{10, 8, 4, 4}));
+  EXPECT_EQ(trimmed, bytes.data() + 2);
+  EXPECT_EQ(cut, bytes.data() + 5);
+  EXPECT_EQ(StoreUsed(), before);
+}
+
 TEST(TextStore, AResultThatDoesNotFitIsErrorFourteen) {
   const int before = StoreUsed();
   // Two Texts of 30000 bytes take 60004 bytes; 166 are left.
@@ -262,6 +308,24 @@
               a += "b";
             }),
             14);
+  // A view needs the room of the Text it stands for, although its bytes are not copied: two times
+  // 30102 is too much, two times 30002 is not.
+  EXPECT_EQ(StatusOf([] {
+              Text a(std::string(30100, 'a'));
+              Left(a, 30100);
+            }),
+            14);
+  EXPECT_EQ(StatusOf([] {
+              Text a(std::string(30100, 'a'));
+              Mid(a, 1);
+            }),
+            14);
+  EXPECT_EQ(StatusOf([] {
+              Text a(std::string(30000, 'a'));
+              Left(a, 30000);
+              Mid(a, 1);
+            }),
+            -1);
   // The lowered copy that a search stands for must fit as well.
   EXPECT_EQ(StatusOf([] {
               Text a(std::string(30100, 'a'));
